The renderer tests try several limits on the units kept as objects, but they never check that any unit really left memory. A limit that was ignored would still pass. A circle of a test-only class is also recorded exactly like a plain one, so losing its class would go unnoticed, and no such circle is ever drawn while holding. Make the tests state how many units are out of memory at each limit, before and after rendering. They should also tell the derived circle apart, and cover derived circles held between other units. Existing checks must stay as strict.

The tests run one picture under several limits, and the point of those limits is to send units down different paths: kept as objects, written as records and rebuilt, or set aside because the codec cannot write them. The assertions, however, only compare the calls a renderer receives. Those calls are meant to be identical at every limit, so a passing comparison says nothing about which path was taken.

If `setMemoryUnits` had no effect, every iteration in `SeesEveryUnitInOrderWhateverTheUnitsKept` would run with all units in memory, and `r.calls` would still equal `kExpected`. The loop would then be five copies of the default case. `IMAGE` already offers `spilledUnits()`, which counts the units written out, held ones included, so the missing fact can be asserted without touching the library.

The second gap concerns `Ring`. `support::describe` names a unit by `dynamic_cast`, so anything derived from `Circle` is written as "Circle", and the present `circle` operation puts "circle: " in front of it. If the codec ever accepted a `Ring` and rebuilt it as a plain `Circle` with the same radius and centre, the recorded string would be the same. The set-aside path exists precisely to prevent that loss, so the recorder should be able to see it.

I compare `typeid(u)` with `typeid(Circle)` inside the recorder and use the prefix "circle, own class: " when they differ. `Circle` is polymorphic, so `typeid` on the reference gives the dynamic type. A `dynamic_cast` to `Ring` would also work, but `Ring` is defined after the recorder and would have to move. Changing `support::describe` is worse, because golden lists depend on its text.

For the limits I want exact counts rather than a check that something was spilled. A small struct, `Keeping`, pairs each limit with the number of records once the picture is drawn and the number once it is rendered. The two can differ, because rendering first appends the units still held, and a held object has to be written out when the picture's own list has already gone to its file.

The counts follow from how `SpillList` works. The picture's list and the held list share one budget, and a list keeps an item as an object only while it has no records of its own and the budget has room. After its first record, a list writes every later item out, even if the budget has room again.

Take `drawPicture` with a limit of 3. It adds 11 units, counting the `GraphicUnit` that draws nothing. The title, the axis line and the first held line fill the budget. The other two held units and the five units drawn between the two holdings become records. The release writes the held line after those five and then takes the two held records, which makes 8, and the final legend text makes 9. Today that iteration only compares calls; with the new table it also requires `spilledUnits()` to be 9.

The other limits work the same way. At 0 all 11 units are records, and at 1 there are 10. At 8, six of the picture's own units stay as objects and 5 units end up as records. At the default there are none. Since the release happens inside `drawPicture`, both numbers in each of these rows are equal. Checking again after the second render confirms that reading the records does not change how many there are.

`StillHeldUnitsComeLast` is where the two numbers part. With a limit of 2, "a" and "held 1" stay as objects, while "held 2", "b" and "held 3" are written, so 3 records exist before rendering. Rendering appends "held 1" to a list that already has a record, so it is written as well and the count becomes 4. The present lines exercise this transition without showing that it happens.

That test also shortens each call in a local loop before comparing. The new case needs the same shortening at another mark, because its circles differ only by their points. I therefore move it into the recorder as `cutAt`. The expected list of five texts stays the same, and so does the mark " pts".

The new case holds derived circles between ordinary units. When a held list with set-aside items is appended to a list that already has records, `SpillList` cannot copy the bytes as they are: each set-aside record carries an index into its own list, so it has to be written again with a new one. A mistake there would swap or lose circles. I place one `Ring` in the picture before the holding and one after it, so wrong indexes would show up as wrong coordinates.

The expected order is the circles at x 10 and 40, then the held line, the circle at 20, the held text and the circle at 30. At limit 3 the first circle, the line and the circle at 20 are objects, so 3 units are records before rendering. Afterwards only the first circle is still an object and 5 are records. At limit 0 the count is 6 both times, and at the default it is 0. I install `EndRunThrows` here so that unreadable records fail the test instead of ending the process.

The empty-picture test has a smaller version of the same weakness: its `GraphicUnit` is only ever kept as an object. With a limit of 1 and a second such unit, one stays in memory and the other goes out, and the recorder must still receive no calls. I assert a count of 1 before that render so that the case cannot quietly fall back to memory only.

The exact numbers do tie these tests to the spilling policy, so a deliberate change to how the budget is shared would require new counts. I accept that, because the policy is what these limits are there to exercise, and a count that shifts by accident is worth seeing. The only new include is `<typeinfo>`. The strings in `kExpected` stay as they are, except for the prefix on the `Ring` entry, which now says more than before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Box.h"
@@ -27,8 +28,31 @@
 
     void line(Line& u) override { calls.push_back("line: " + support::describe(u)); }
     void polyLine(PolyLine& u) override { calls.push_back("polyLine: " + support::describe(u)); }
-    void circle(Circle& u) override { calls.push_back("circle: " + support::describe(u)); }
+    // The dump names a class derived from Circle "Circle" too: the call tells
+    // them apart, so that one rebuilt as a plain Circle would be seen.
+    void circle(Circle& u) override
+    {
+        const char* op = typeid(u) == typeid(Circle) ? "circle: " : "circle, own class: ";
+        calls.push_back(op + support::describe(u));
+    }
     void text(Text& u) override { calls.push_back("text: " + support::describe(u)); }
+
+    // The calls, each cut where mark first stands.
+    std::vector<std::string> cutAt(const char* mark) const
+    {
+        std::vector<std::string> cut;
+        for (const std::string& c : calls)
+            cut.push_back(c.substr(0, c.find(mark)));
+        return cut;
+    }
+};
+
+// A limit on the units kept as objects, and how many units are records
+// under it: the proof that the units went the way the limit sends them.
+struct Keeping {
+    int kept;             // -1: the default
+    long long drawn;      // records once the picture is drawn
+    long long rendered;   // records once it is rendered, the held units appended
 };
 
 // A class of its own (the records do not hold it) drawn as a circle.
@@ -78,7 +102,7 @@
     "polyLine: Box n=4 pts=(10,30)(50,30)(50,40)(10,40) pen=Red fill=Mauve filled=1 size=1 dash=0 ext=10,30-51,41 tag=Feature/4 url=feature-4",
     "polyLine: PolyLine n=3 pts=(60,30)(70,40)(50,40) pen=Gold fill=Gold filled=1 size=1 dash=0 ext=50,30-71,41 tag=Feature/4",
     "circle: Circle r=6 a=0-360 pts=(90,60) pen=Pink fill=Black filled=0 size=2 dash=4 ext=82,52-98,68 tag=Feature/4",
-    "circle: Circle r=4 a=0-360 pts=(100,60) pen=Green4 fill=Black filled=0 size=1 dash=0 ext=100,60-101,61 tag=Feature/4",
+    "circle, own class: Circle r=4 a=0-360 pts=(100,60) pen=Green4 fill=Black filled=0 size=1 dash=0 ext=100,60-101,61 tag=Feature/4",
     // The held ones, in their order, after the units of the picture.
     "line: Line pts=(0,90)(10,80) pen=Red fill=Black filled=0 size=1 dash=0 ext=0,80-11,91 tag=Curve/3",
     "circle: Circle r=4 a=0-360 pts=(40,40) pen=Green4 fill=Black filled=0 size=1 dash=0 ext=35,35-45,45 tag=Curve/3",
@@ -89,13 +113,17 @@
 
 TEST(Renderer, SeesEveryUnitInOrderWhateverTheUnitsKept)
 {
-    for (int kept : {0, 1, 3, 8, -1}) {   // -1: the default
-        SCOPED_TRACE(kept);
+    // Eleven units, the one that draws nothing included; the held ones are
+    // released before the last.
+    const Keeping keepings[] = {{0, 11, 11}, {1, 10, 10}, {3, 9, 9}, {8, 5, 5}, {-1, 0, 0}};
+    for (const Keeping& k : keepings) {
+        SCOPED_TRACE(k.kept);
         support::EndRunThrows hook;
         support::Canvas canvas;
-        if (kept >= 0)
-            canvas.image->setMemoryUnits(kept);
+        if (k.kept >= 0)
+            canvas.image->setMemoryUnits(k.kept);
         drawPicture(canvas.image);
+        EXPECT_EQ(canvas.image->spilledUnits(), k.drawn);
         RecordingRenderer r;
         try {
             canvas.image->render(r);
@@ -111,17 +139,20 @@
             ADD_FAILURE() << "the picture could not be read back a second time";
         }
         EXPECT_EQ(again.calls, kExpected);
+        EXPECT_EQ(canvas.image->spilledUnits(), k.rendered);
     }
 }
 
 TEST(Renderer, StillHeldUnitsComeLast)
 {
-    for (int kept : {0, 2, -1}) {
-        SCOPED_TRACE(kept);
+    // With 2, "held 1" is an object until it is appended after the record of "b".
+    const Keeping keepings[] = {{0, 5, 5}, {2, 3, 4}, {-1, 0, 0}};
+    for (const Keeping& k : keepings) {
+        SCOPED_TRACE(k.kept);
         support::Canvas canvas;
         IMAGE* img = canvas.image;
-        if (kept >= 0)
-            img->setMemoryUnits(kept);
+        if (k.kept >= 0)
+            img->setMemoryUnits(k.kept);
         new Text(img, 0, 10, "a");
         img->holdShapes(true);
         new Text(img, 0, 10, "held 1");
@@ -130,15 +161,15 @@
         new Text(img, 0, 10, "b");
         img->holdShapes(true);
         new Text(img, 0, 10, "held 3");
+        EXPECT_EQ(img->spilledUnits(), k.drawn);
         // Rendered while still holding: the held units are appended first.
         RecordingRenderer r;
         img->render(r);
-        std::vector<std::string> texts;
-        for (const std::string& c : r.calls)
-            texts.push_back(c.substr(0, c.find(" pts")));
-        EXPECT_EQ(texts, (std::vector<std::string>{"text: Text \"a\"", "text: Text \"b\"",
-                                                   "text: Text \"held 1\"", "text: Text \"held 2\"",
-                                                   "text: Text \"held 3\""}));
+        EXPECT_EQ(img->spilledUnits(), k.rendered);
+        EXPECT_EQ(r.cutAt(" pts"),
+                  (std::vector<std::string>{"text: Text \"a\"", "text: Text \"b\"",
+                                            "text: Text \"held 1\"", "text: Text \"held 2\"",
+                                            "text: Text \"held 3\""}));
         // A unit added afterwards follows them all.
         new Text(img, 0, 10, "c");
         RecordingRenderer after;
@@ -148,14 +179,51 @@
     }
 }
 
+// Units the records do not hold, drawn while holding: they come over to the
+// picture as they are, each in its place among the others held.
+TEST(Renderer, HeldUnitsOfTheirOwnClassKeepTheirPlace)
+{
+    const Keeping keepings[] = {{0, 6, 6}, {1, 5, 5}, {2, 4, 5}, {3, 3, 5}, {-1, 0, 0}};
+    for (const Keeping& k : keepings) {
+        SCOPED_TRACE(k.kept);
+        support::EndRunThrows hook;
+        support::Canvas canvas;
+        IMAGE* img = canvas.image;
+        if (k.kept >= 0)
+            img->setMemoryUnits(k.kept);
+        new Ring(img, 10, 10);
+        img->holdShapes(true);
+        new Line(img, 0, 0, 5, 5);
+        new Ring(img, 20, 10);
+        new Text(img, 0, 10, "held");
+        new Ring(img, 30, 10);
+        img->holdShapes(false);
+        new Ring(img, 40, 10);
+        EXPECT_EQ(img->spilledUnits(), k.drawn);
+        RecordingRenderer r;
+        img->render(r);
+        EXPECT_EQ(img->spilledUnits(), k.rendered);
+        EXPECT_EQ(r.cutAt(" pen"),
+                  (std::vector<std::string>{"circle, own class: Circle r=4 a=0-360 pts=(10,10)",
+                                            "circle, own class: Circle r=4 a=0-360 pts=(40,10)",
+                                            "line: Line pts=(0,0)(5,5)",
+                                            "circle, own class: Circle r=4 a=0-360 pts=(20,10)",
+                                            "text: Text \"held\" pts=(0,10)",
+                                            "circle, own class: Circle r=4 a=0-360 pts=(30,10)"}));
+    }
+}
+
 TEST(Renderer, EmptyPictureCallsNothing)
 {
     support::Canvas canvas;
     RecordingRenderer r;
     canvas.image->render(r);
     EXPECT_TRUE(r.calls.empty());
-    // Nor one whose units draw nothing.
+    // Nor one whose units draw nothing, the first in memory, the second not.
+    canvas.image->setMemoryUnits(1);
     canvas.image->addObject(new GraphicUnit);
+    canvas.image->addObject(new GraphicUnit);
+    EXPECT_EQ(canvas.image->spilledUnits(), 1);
     canvas.image->render(r);
     EXPECT_TRUE(r.calls.empty());
 }
